The range bar tests only ever put up a bar that lies along x. `CRangeBarHost` also allows an upright bar, beside a vertical time axis, whose columns are rows, and the tests do not cover it. A mix-up of the two axes there would go unnoticed.

Please cover the upright bar as well. The existing hit-test cases, including the narrowed hit columns, should hold for both directions. Grabbing and dragging the end handle and the band of an upright bar should be checked, and so should its picture, for a filled range and for an empty one.

The fixture `BarHost` answers `RangeBarRect` with the fixed rectangle `RECT{100, 20, 500, 30}`, which is 400 pixels wide and 10 high. It has no override for the direction of the bar, so every `CRangeBar` built on it lies along x. The interface `CRangeBarHost` has a virtual `RangeBarUpright` that returns false by default, and its contract says that an upright bar's columns are its rows. That branch therefore has no test behind it here.

This matters because an axis mix-up is an easy mistake in code that serves two directions. If the hit test compared `point.x` with a row, or if the picture put rows into `left` and `right`, a graph with a vertical time axis would show a wrong bar or one that cannot be grabbed. The tests on a lying bar would still pass, since they never ask for the other direction.

The simplest way to get an upright bar is to let the fixture turn. I give `BarHost` an `upright` flag that is false by default, return it from `RangeBarUpright`, and let `RangeBarRect` give `RECT{20, 100, 30, 500}` when it is set. The time mapping needs no second version: time 1000 is position 200 in both directions, and the flag decides whether 200 is an x or a y. A second host class would have to repeat the mapping, the narrowing and the `mapped` switch for no gain.

For the hit test I want the same table to run twice rather than keep a second table that could drift from the first. The points in the table are written for the lying bar, so the fixture gets a small `At` that exchanges x and y when the bar is upright and otherwise returns the point as it is. The loop over the two directions then wraps the loop over the cases, and the expected parts stay the same in both passes.

As an example, take the range 1000 to 2000 and the table point (250, 25), which should be the band. Today the hit test gets that point once, on the lying bar. With both directions, the second pass sends (25, 250) to a bar whose rows run from 100 to 500. The ends of the range are at rows 200 and 300, so the expected answer is again `kBand`. Code that read x as the position along the upright bar would look for 25 between 200 and 300 and miss.

The narrowed hit columns belong inside the same loop, because the host narrows rows in exactly the way it narrows columns. One detail needs care: that part sets `host.hitLeft` to 150, and the host object is shared by both passes. Without a reset, the upright pass would run the whole table with narrowed positions, and the case with a start of -500 at position 100 would fail for the wrong reason. So each pass sets `hitLeft` back to 100 before it goes through the table.

Two of the table's cases deserve attention. The one at (250, 30) describes the bottom edge as lying outside, but on the upright bar the same case lands on the right edge, so its comment has to name both. I also add a case at (25, 250), with the two coordinates exchanged on purpose. On the lying bar this point is far below the bar, and on the upright bar `At` turns it into (250, 25), which is far to its right. Both must give `kNone`, which catches a hit test that accepts either axis.

A failure inside a double loop is hard to place if the message only carries the start of the range and the x of the point. I therefore put a `SCOPED_TRACE` at the top of each pass that says whether the bar is lying or upright. The message already streamed by the case keeps its content, so the trace and the message together identify a failing row.

For dragging, `DragTo` takes a single position along the bar, so running a drag table twice would mostly repeat the same arithmetic. What is worth pinning down is the whole gesture on an upright bar: hit a part, begin the drag with what the hit test answered, and move. Pressing at (25, 300) on the range 1000 to 2000 must grab the end handle, and dragging it to row 400 must set the end to 3000 while the start stays 1000. The end handle is then found at row 400, and row 300 has become part of the band.

The same test goes on to grab the band at row 300 and drag it to row 400. The range is 2000 long at that point and row 400 means 3000, so a band centred on the mouse at its length becomes 2000 to 4000. I check both ends, because a band drag that moved a single end would change the length. I assert the grabbed part before each drag, so that a wrong hit test stops the test there instead of producing confusing times.

The picture gets its own test, since the fields to look at differ from those of a lying bar. For the reversed range 2000 to 1000 I take the last `FillSolidRect` and expect `top` 200, `bottom` 300 and a black colour, with the background colour of the DC left as it was. I do not pin the fill's `left` and `right`, because whether it is inset within the bar is a matter of looks that the contract does not settle. An empty range at 1000 must give one `Polyline` and no solid fill, and each of its points must have y equal to 200, which makes it a line across the bar.

These expectations rest on the host contract that columns become rows, and on my reading that `CRangeBar` applies it in the hit test and in the drawing alike. That is probably so, but running the tests has to confirm it. Nothing outside the tests needs to change. Because `upright` is false by default, a test that does not set it keeps the same rectangle and the same direction as today.

@@ -1,5 +1,6 @@
 // The range bar: its parts hit-tested (handles before the band, either order of the ends,
 // the host's narrowed hit columns), a drag of each part, and its picture on the recording DC.
+// The hit test, a drag and the picture are checked on an upright bar too, its columns being rows.
 #include "graph/core/range_bar.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 namespace {
 
 // A bar from x = 100 to 500 over 0 .. 4000 ms: 10 ms a column; times outside at the ends.
+// Upright, it runs from y = 100 to 500 instead and the columns are rows.
 class BarHost : public CRangeBarHost {
 public:
-    RECT RangeBarRect() override { return RECT{100, 20, 500, 30}; }
+    RECT RangeBarRect() override {
+        return upright ? RECT{20, 100, 30, 500} : RECT{100, 20, 500, 30};
+    }
     int RangeBarColumn(double t) override {
         return 100 + static_cast<int>(std::clamp(t, 0.0, 4000.0) / 10.0);
     }
@@ -25,8 +29,12 @@
         return true;
     }
     int RangeBarHandleHalfWidth() override { return 6; }
+    bool RangeBarUpright() override { return upright; }
+    // A point given for the lying bar, on the bar as it stands.
+    POINT At(POINT p) const { return upright ? POINT{p.y, p.x} : p; }
     int hitLeft = 100;
     bool mapped = true;
+    bool upright = false;
 };
 
 TEST(RangeBar, HitTestsHandlesBeforeTheBand) {
@@ -42,18 +50,24 @@
         {{1000, 2000}, {305, 25}, CRangeBar::kEnd},    // inside the end handle's half width
         {{1000, 2000}, {250, 25}, CRangeBar::kBand},
         {{1000, 2000}, {450, 25}, CRangeBar::kNone},
-        {{1000, 2000}, {250, 30}, CRangeBar::kNone},  // the bottom edge lies outside
+        {{1000, 2000}, {250, 30}, CRangeBar::kNone},  // the bottom (upright: right) edge lies outside
+        {{1000, 2000}, {25, 250}, CRangeBar::kNone},  // the two axes exchanged
         {{2000, 1000}, {250, 25}, CRangeBar::kBand},  // ends in either order
         {{2000, 1000}, {200, 25}, CRangeBar::kEnd},
         {{1000, 1040}, {202, 25}, CRangeBar::kStart},  // overlapping handles: the start wins
         {{-500, 2000}, {100, 25}, CRangeBar::kStart},  // a time before the bar: its left end
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bar.HitTest(c.point, c.range), c.part) << c.range.start << " " << c.point.x;
-    // Hit columns narrowed by the host: the start handle is looked for at x = 150.
-    host.hitLeft = 150;
-    EXPECT_EQ(bar.HitTest(POINT{150, 25}, BarRange{-500, 2000}), CRangeBar::kStart);
-    EXPECT_EQ(bar.HitTest(POINT{100, 25}, BarRange{-500, 2000}), CRangeBar::kNone);
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        host.upright = upright;
+        host.hitLeft = 100;
+        for (const Case& c : cases)
+            EXPECT_EQ(bar.HitTest(host.At(c.point), c.range), c.part) << c.range.start << " " << c.point.x;
+        // Hit columns narrowed by the host: the start handle is looked for at column 150.
+        host.hitLeft = 150;
+        EXPECT_EQ(bar.HitTest(host.At(POINT{150, 25}), BarRange{-500, 2000}), CRangeBar::kStart);
+        EXPECT_EQ(bar.HitTest(host.At(POINT{100, 25}), BarRange{-500, 2000}), CRangeBar::kNone);
+    }
 }
 
 TEST(RangeBar, DragMovesOneEndOrTheWholeRange) {
@@ -89,6 +103,26 @@
     EXPECT_EQ(bar.dragPart(), CRangeBar::kNone);
 }
 
+TEST(RangeBar, DragsTheGrabbedPartOfAnUprightBar) {
+    BarHost host;
+    host.upright = true;
+    CRangeBar bar(host);
+    BarRange range{1000, 2000};
+    bar.BeginDrag(bar.HitTest(POINT{25, 300}, range));
+    ASSERT_EQ(bar.dragPart(), CRangeBar::kEnd);
+    EXPECT_TRUE(bar.DragTo(400, &range));
+    EXPECT_EQ(range.start, 1000);
+    EXPECT_EQ(range.end, 3000);
+    bar.EndDrag();
+    // The handle is now at row 400, and its old row belongs to the band.
+    EXPECT_EQ(bar.HitTest(POINT{25, 400}, range), CRangeBar::kEnd);
+    bar.BeginDrag(bar.HitTest(POINT{25, 300}, range));
+    ASSERT_EQ(bar.dragPart(), CRangeBar::kBand);
+    EXPECT_TRUE(bar.DragTo(400, &range));
+    EXPECT_EQ(range.start, 2000);
+    EXPECT_EQ(range.end, 4000);
+}
+
 TEST(RangeBar, DrawsTheRangeBlackOnGreyAndLeavesTheDc) {
     BarHost host;
     CRangeBar bar(host);
@@ -113,4 +147,32 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST(RangeBar, DrawsAnUprightRangeByItsRows) {
+    BarHost host;
+    host.upright = true;
+    CRangeBar bar(host);
+    CRecordingDC dc;
+    const COLORREF back = dc.GetBkColor();
+    bar.Draw(&dc, BarRange{2000, 1000});
+    const CRecordingDC::Call* fill = nullptr;
+    for (const auto& call : dc.calls())
+        if (call.op == "FillSolidRect") fill = &call;
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->rect.top, 200);
+    EXPECT_EQ(fill->rect.bottom, 300);
+    EXPECT_EQ(fill->color, RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetBkColor(), back);
+    // An empty range is one line across the bar.
+    CRecordingDC line;
+    bar.Draw(&line, BarRange{1000, 1000});
+    int lines = 0;
+    for (const auto& call : line.calls()) {
+        EXPECT_NE(call.op, "FillSolidRect");
+        if (call.op != "Polyline") continue;
+        ++lines;
+        for (const POINT& p : call.points) EXPECT_EQ(p.y, 200);
+    }
+    EXPECT_EQ(lines, 1);
+}
+
 }  // namespace
